The island scene tests check how the player leaves the island, but hardly what they find on coming back. After the sea or a battle only the zoom is compared. The pause menu is opened but never closed, and the hunger clock is never watched while it is open. A second load is tried only on a level without minions.

Please cover the return. The camera and HUD should be right after the sea, the island should stand still under the pause menu and resume with Escape as it was left, hunger should wait meanwhile, and a second load should not double a minion.

The tests in this file treat leaving the island more carefully than returning to it. The zoom test goes to the sea and to a battle and comes back from both, but on the way back it compares only `zoomX` and, after the battle, `zoomY`. It never says that the sea really was the current scene in between, nor that the island is current again at the end. A return that sets the zoom but loses the camera would pass.

The pause test has a similar gap. It taps Escape, runs a frame, and checks that `pauseScene` is current, that its `returnScene` is the island, and that `zoomX` is 1. Then it ends. Nothing shows that Escape closes the menu again, or that the captain, the camera and the HUD are where they were. This is the trip off the island a player makes most often, so it deserves a full round trip.

The hunger test counts three steps over three seconds spent on the island, from 100 down to 97. It says nothing about time spent in the menu. A hunger clock that kept running behind the pause menu would cost the player food while they are not playing, and the present checks would not notice it.

The second-load test lands on a level with a captain and a tree. Minions are kept in their own list, `islandEnemies`, apart from `islandEntities`. The total entity count would catch most duplicates, but with no minion in the level there is nothing of that kind to duplicate. Adding one idle minion closes this at little cost, and the check on the minion list then sits beside the check on `islandEntities`. The comment there names the contents of the level, so it has to be reworded as well.

I considered extending the existing tests until each one made the whole trip. That would turn the zoom test into a test of camera, HUD, hunger and input at once, and its name would no longer describe a failure. So I sharpen the existing tests only where a check belongs to their own subject, and I give the returns tests of their own. In the zoom test that means the current scene and the second zoom axis at the sea, and the current scene after the battle.

Two of the new tests open the pause menu and close it again, so both steps belong in a small fixture derived from `IslandTest`. Opening repeats what the present Escape test does: a tap and one further frame. The existing tests keep the suite they are in, so any filter that selects them by name still works. The new suite name is specific enough that it should not collide with a fixture elsewhere in the island tests.

Closing the menu runs two frames after the tap instead of one. A tap is one frame with the key down, after which the key is up. I expect the menu to act on the press, but if it acts on the release, the request comes a frame later and the switch a frame after that. Two frames cover both readings without tying the test to which edge of the key is used. The extra frame does no harm, because the captain stands still on the resumed island.

The HUD needs a shared check as well. The camera test states that the icon does not scale with the zoom and therefore moves by the zoomed camera, and it compares both axes using the resting place (64, 48). Three tests need this now, so the formula moves into one helper with the two resting values as named constants. The comparison stays the same. For a captain at (1000, 800) the camera is at (385, 440), which puts the icon at (64 + 192.5, 48 + 220), or (256.5, 268).

For the return from the sea I use that same position, because a camera at the origin would hide an error. With the camera at (0, 0) the icon rests at (64, 48) whether or not the zoom was applied while the camera was restored. At (385, 440) a HUD moved at full zoom would put the icon at x = 449 instead of 256.5. Under the present lines such a mistake after a return goes unseen, since only the zoom is compared; under the new ones it fails.

The camera comparison after the return has a weakness of its own: the scene follows the captain, so a camera that was lost on leaving could be put right within the first frame back. I therefore also check `savedCameraX` and `savedCameraY` while the sea is current. The scene declares these as the camera kept across `Exit` and `Enter`, so comparing them with the camera before the departure tests the keeping itself, and the later comparison tests what the player sees.

The pause test should show that the island really stands still, so I hold D for a second while the menu is open. D is a walking key on the island, so a scene that kept updating underneath would move the captain away from x = 1000. I compare the position once while the menu is still open and again after resuming, which also catches a key press that is stored and acted on later. D is released before the menu closes, so it cannot move the captain legitimately.

After resuming I also compare the number of entities, the camera, both zoom axes and the HUD. The count matters because entering the scene a second time could queue something again, such as the bars of the HUD. The two frames run after the tap give any queued entity the chance to join before the count is read. The tree and the idle minion make the level a little more than a lone captain.

For hunger I set the meter to 100 and keep the menu open for three seconds, the same span that costs three points on the island. The value must still be 100. After resuming, another second brings it to 99. The island runs only a few frames around the menu, so together with these 60 it comes to more than one second and clearly less than two. Exactly one step falls due, whether or not the fraction of a second from before the menu is kept. If the clock ran through the pause, the first comparison would give about 97.

What remains is the comment at the head of the file, which lists what the tests cover and should name the return as well. No production code is touched. The new expectations rest on the declared behaviour of the scenes: the camera kept across leaving and entering, Escape in the pause menu going back to its `returnScene`, and the hunger clock run from the play scenes' own `Update`. The HUD comparison after the sea leans most on details of `Enter`, so it is the first place I would look if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the island scene within the whole game and checks what belongs to the scene itself: zoom,
- * loading and unloading, camera and HUD, unseen walls, the pause menu, the hunger clock and the
- * exit on a level without a player. Scenes change by request: a test sets requestedScene or lets
+ * loading and unloading, camera and HUD, unseen walls, the pause menu, the hunger clock, what the
+ * player finds on coming back from the sea or the pause menu, and the exit on a level without a
+ * player. Scenes change by request: a test sets requestedScene or lets
  * the game do so, and the switch with its zoom shows after a further frame. One test draws by
  * hand, outside the normal frame, to read a pixel back.
  */
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr float kIslandZoom = 0.5f;
+// Where the hunger icon rests while the camera is at the origin.
+constexpr float kHungerIconX = 64.0f;
+constexpr float kHungerIconY = 48.0f;
 
 // A minion standing still right of (x, y), far enough not to notice anyone at first.
 Element IdleMinion(double x, double y)
@@ -29,6 +33,34 @@
               {{"endpos.x", "0"}, {"endpos.y", "0"}, {"detectionRadius", "1"}, {"speed", "0"}},
               {Box(90, 90)});
 }
+
+// The HUD does not scale with the zoom, so it moves by the zoomed camera.
+void ExpectHungerIconAtCamera(const IslandScene& island)
+{
+    EXPECT_FLOAT_EQ(island.hud.hungerIcon.offset.x, kHungerIconX + island.cameraX * kIslandZoom);
+    EXPECT_FLOAT_EQ(island.hud.hungerIcon.offset.y, kHungerIconY + island.cameraY * kIslandZoom);
+}
+
+// Opens and closes the pause menu with Escape, for the tests of a return to the island.
+class IslandSceneReturnTest : public IslandTest
+{
+protected:
+    void Pause()
+    {
+        Tap(kNEKeyEscape);
+        Frames(1);
+        EXPECT_EQ(app->currentScene, &app->pauseScene);
+    }
+
+    void Resume(IslandScene& island)
+    {
+        Tap(kNEKeyEscape);
+        // Two frames, so that it does not matter whether the menu acts on the key going down or
+        // up.
+        Frames(2);
+        EXPECT_EQ(app->currentScene, &island);
+    }
+};
 } // namespace
 
 TEST_F(IslandTest, ZoomIsHalfOnTheIslandAndWholeElsewhere)
@@ -43,7 +75,9 @@
     island.player->overworldScene = &sea;
     app->requestedScene = &sea;
     Frames(1);
+    EXPECT_EQ(app->currentScene, &sea);
     EXPECT_EQ(app->zoomX, 1.0f);
+    EXPECT_EQ(app->zoomY, 1.0f);
     app->requestedScene = &island;
     Frames(1);
     EXPECT_EQ(app->zoomX, kIslandZoom);
@@ -62,11 +96,13 @@
     Frames(1);
     EXPECT_EQ(app->zoomX, kIslandZoom);
     EXPECT_EQ(app->zoomY, kIslandZoom);
+    EXPECT_EQ(app->currentScene, &island);
 }
 
 TEST_F(IslandTest, ASecondLoadBuildsNothingMore)
 {
-    IslandScene& island = Land({Player(0, 0), Obstacle("Tree", 300, 0, 50, false)});
+    IslandScene& island =
+        Land({Player(0, 0), Obstacle("Tree", 300, 0, 50, false), IdleMinion(900, 0)});
     const size_t entities = island.entities.size();
     const IslandPlayer* player = island.player;
     island.Load();
@@ -74,9 +110,10 @@
     // would show in the count.
     Frames(1);
     EXPECT_EQ(island.entities.size(), entities);
-    // The level holds the captain and a tree, but the captain is kept in player and is not counted
-    // here.
+    // The level holds the captain, a tree and a minion, but the captain is kept in player and the
+    // minion in islandEnemies, so only the tree is counted here.
     EXPECT_EQ(island.islandEntities.size(), 1u);
+    EXPECT_EQ(island.islandEnemies.size(), 1u);
     EXPECT_EQ(island.player, player);
 }
 
@@ -107,11 +144,32 @@
     Frames(1);
     EXPECT_EQ(island.cameraX, std::floor(1000.0f - 640.0f + 25.0f));
     EXPECT_EQ(island.cameraY, std::floor(800.0f - 360.0f));
-    // The HUD does not scale with the zoom, so it moves by the zoomed camera.
-    EXPECT_FLOAT_EQ(island.hud.hungerIcon.offset.x, 64.0f + island.cameraX * kIslandZoom);
     // Here the camera is at (385, 440), so at half zoom the icon belongs at (64 + 192.5, 48 + 220)
     // = (256.5, 268).
-    EXPECT_FLOAT_EQ(island.hud.hungerIcon.offset.y, 48.0f + island.cameraY * kIslandZoom);
+    ExpectHungerIconAtCamera(island);
+}
+
+TEST_F(IslandSceneReturnTest, CameraAndHudAreRightAgainAfterTheSea)
+{
+    Scene sea;
+    // Away from the origin, where a HUD moved at the wrong zoom would show.
+    IslandScene& island = Land({Player(1000, 800)});
+    Frames(1);
+    const NEVec2 camera = {island.cameraX, island.cameraY};
+
+    island.player->overworldScene = &sea;
+    app->requestedScene = &sea;
+    Frames(1);
+    // Checked while away, because back on the island the camera follows the captain anyway.
+    EXPECT_EQ(island.savedCameraX, camera.x);
+    EXPECT_EQ(island.savedCameraY, camera.y);
+
+    app->requestedScene = &island;
+    Frames(1);
+    EXPECT_EQ(app->currentScene, &island);
+    EXPECT_EQ(island.cameraX, camera.x);
+    EXPECT_EQ(island.cameraY, camera.y);
+    ExpectHungerIconAtCamera(island);
 }
 
 TEST_F(IslandTest, InvisibleWallsBlockButDrawNothing)
@@ -158,6 +216,34 @@
     EXPECT_EQ(app->currentScene, &app->pauseScene);
     EXPECT_EQ(app->pauseScene.returnScene, &island);
     EXPECT_EQ(app->zoomX, 1.0f);
+    EXPECT_EQ(app->zoomY, 1.0f);
+}
+
+TEST_F(IslandSceneReturnTest, TheIslandStandsStillUnderThePauseMenuAndResumesAsItWas)
+{
+    IslandScene& island =
+        Land({Player(1000, 800), Obstacle("Tree", 1300, 800, 50, false), IdleMinion(1900, 800)});
+    Frames(1);
+    const NEVec2 captain = island.player->position;
+    const NEVec2 camera = {island.cameraX, island.cameraY};
+    const size_t entities = island.entities.size();
+
+    Pause();
+    // On the island this key would walk the captain to the right.
+    NETestSetKey(kNEKeyD, true);
+    Seconds(1.0);
+    NETestSetKey(kNEKeyD, false);
+    EXPECT_EQ(island.player->position.x, captain.x);
+
+    Resume(island);
+    EXPECT_EQ(app->zoomX, kIslandZoom);
+    EXPECT_EQ(app->zoomY, kIslandZoom);
+    EXPECT_EQ(island.player->position.x, captain.x);
+    EXPECT_EQ(island.player->position.y, captain.y);
+    EXPECT_EQ(island.cameraX, camera.x);
+    EXPECT_EQ(island.cameraY, camera.y);
+    EXPECT_EQ(island.entities.size(), entities);
+    ExpectHungerIconAtCamera(island);
 }
 
 TEST_F(IslandTest, HungerDropsOncePerSecondOnTheIsland)
@@ -168,6 +254,21 @@
     // fall due.
     Seconds(3.0);
     EXPECT_EQ(gGameState.hunger, 97);
+}
+
+TEST_F(IslandSceneReturnTest, HungerWaitsUnderThePauseMenuAndGoesOnAfterIt)
+{
+    IslandScene& island = Land({Player(0, 0)});
+    gGameState.hunger = 100;
+    Pause();
+    Seconds(3.0);
+    EXPECT_EQ(gGameState.hunger, 100);
+
+    Resume(island);
+    // With the few island frames around the menu, these 60 make more than one second and less
+    // than two, so exactly one step falls due.
+    Seconds(1.0);
+    EXPECT_EQ(gGameState.hunger, 99);
 }
 
 using IslandLoaderDeathTest = IslandTest;
